When a rule condition names an integer of more than 15 digits, testing a count almost always writes the count's whole part out in decimal and compares digit strings, even when the count is nowhere near the integer. The parsed condition also leaves its `value` at the default for such integers, which is misleading. Rewrite the integer comparison so that the decimal digits are consulted only for a count too close to the integer for doubles to decide. `value` should hold the nearest double for long integers too. Comparisons must stay exact, with the same results for finite counts.

A condition whose number is a plain integer keeps its digits so that the comparison can be exact. For at most 15 digits, `set_integer` also fills `c.value`, and `holds` compares the count with that double. For anything longer, `c.value` is left alone and `holds` goes to `compare_with_integer`, which works on decimal text.

That text path is heavy for what it usually decides. Once the signs agree, it truncates the count, remembers whether there was a fraction, prints the whole part into a 400-byte buffer with `std::to_chars`, and compares lengths and then characters. The table filter tests conditions against the counts of rules, so this probably runs once for each line that reaches such a condition. A count of 1 against a 16-digit bound needs none of it.

The shape of the code is also awkward. The limit of 15 stands in three places, in `set_integer`, `compare_with_integer` and `holds`, and the three have to agree. The conversion of digits to a signed double is written twice. The untouched `c.value` is a trap as well: for a long integer it keeps its default of 0.0, so anyone reading it gets a number unrelated to the condition.

The way out is a property of rounding to nearest. If `nearest` is the double closest to an integer, no other double lies between the two. A count below `nearest` is therefore below the integer, and a count above `nearest` is above it. This holds even when the integer lies exactly halfway between two doubles, because whichever neighbour is chosen, the other one is on the far side of the integer. Only a count equal to `nearest` leaves the question open.

So I want `set_integer` to store the nearest double for an integer of any length, and the comparison to start from it. A new `compare_by_nearest` returns the plain ordering when the count differs from `nearest`, or when the integer has at most `EXACT_DIGITS` digits and `nearest` is the integer itself. Otherwise it prints the count and compares digits, as the code does today.

The equal case is also simpler than the present general one. A count equal to the nearest double of a long integer has that integer's sign, so the branch for differing signs goes away. It is also whole: integers up to 2 to the 53rd are doubles exactly, and every double above that is whole. Hence `std::trunc` and `has_fraction` have nothing left to do, and `std::fabs` alone gives the value to print.

Comparing lengths first still matters in that case. The 19-digit integer 9999999999999999999 has 10000000000000000000 as its nearest double, which has 20 digits. A count equal to that double is above the integer, and only the length shows it, because by characters "1" sorts before "9". I put this in a small `compare_digits`, which orders sizes first and text second, both through `order_of`.

Take `c.c < 9007199254740993` with a count of 1. Today the count is printed as "1", its length 1 is below 16, the order is -1 and the condition holds. With the new lines `value` is 9007199254740992, the count differs from it, and `order_of` gives -1 at once. The answer is the same and no text is written.

Now take the same condition with a count of 9007199254740992, which a 32-bit float can hold. Today both digit strings have 16 characters and "…992" sorts before "…993", so the order is -1. With the new lines the count equals `value`, so the digits are consulted and again give -1. Comparing doubles alone would have given 0 here and wrongly refused the rule, which is why the digits have to stay.

Negative integers follow by symmetry. For -9007199254740993 the nearest double is -9007199254740992. A count equal to that double compares as smaller in magnitude, the result is negated to 1, and the count is correctly above the integer. Negative zero is harmless: `set_integer` clears the sign of a zero, and for a direct call to `compare_with_integer`, 0.0 and -0.0 compare equal as doubles and zero has few enough digits to stop there.

An integer beyond the double range needs care, because `std::from_chars` reports `result_out_of_range` and does not deliver a usable value. `nearest_double` turns that into an infinity before applying the sign. Every finite count then lies on the correct side, as it does today, when the count's digit string is shorter than the integer's. An integer has no way to underflow, so that error code can only mean overflow. `holds` refuses counts that are not finite before it compares, so an infinite count never meets an infinite `value` there.

I considered keeping the nearest double out of the condition and having `holds` simply call `compare_with_integer`. That would be a smaller change, but it would parse the same digits again for each count, when parsing them once with the condition is enough. `compare_with_integer` keeps its signature and meaning and becomes a thin wrapper that computes the nearest double for callers that only have digits. Storing the result of the final digit comparison would save even the equal case, but `Condition` has no member for it, and that case is rare enough to leave.

In `holds` the choice between two comparisons disappears. A number with a point or an exponent never passes through `set_integer`, so its `integer` stays empty, and an empty string is within `EXACT_DIGITS`. Such a condition is compared with its double just as now. The switch over `op` only needs the sign of `order`, so it stays as it is. The one thing a reader of the struct can notice is `value` for a long integer, which goes from the default to the nearest double.

Tests should pin the boundary. I would check 9007199254740993 and its negative against counts equal to the nearest double and against the doubles next to it on both sides, and 9999999999999999999 against 1e19 for the differing lengths. An integer of 400 digits with either sign should order correctly against the largest finite double. Integers of 15 and 16 digits, each with an equal count, should compare as equal, which covers both sides of `EXACT_DIGITS`.

@@ -4,12 +4,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace korvo::records {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer of at most this many decimal digits is a double exactly.
+constexpr size_t EXACT_DIGITS = 15;
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int order_of(const T &a, const T &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 [[noreturn]] void refuse(std::string_view text) {
     throw RuleError(LineError::value, "invalid rule " + quoted(text) +
@@ -99,18 +110,48 @@
     return n;
 }
 
+// The double nearest to the integer of this sign and these decimal digits;
+// an infinity for an integer beyond the range of a double.
+double nearest_double(bool negative, std::string_view digits) {
+    double n = 0.0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Digits without a point or an exponent can only be too large.
+    if (read.ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<double>::infinity();
+    return negative ? -n : n;
+}
+
 // An integer keeps its digits, for an exact comparison.
 void set_integer(Condition &c, std::string_view digits) {
     size_t nonzero = digits.find_first_not_of('0');
     c.integer = nonzero == std::string_view::npos ? "0" : std::string(digits.substr(nonzero));
     if (c.integer == "0")
         c.negative = false;
-    // An integer a double holds exactly compares as that double.
-    if (c.integer.size() <= 15) {
-        std::from_chars(c.integer.data(), c.integer.data() + c.integer.size(), c.value);
-        if (c.negative)
-            c.value = -c.value;
-    }
+    // The nearest double settles the comparison with nearly every count.
+    c.value = nearest_double(c.negative, c.integer);
+}
+
+// -1, 0 or 1 as the integer written `a` is below, equal to or above the one
+// written `b`, both in decimal digits without sign or leading zeros.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return order_of(a.size(), b.size());
+    return order_of(a, b);
+}
+
+// compare_with_integer() for an integer whose nearest double is known. No
+// other double lies between an integer and its nearest double, so a count on
+// one side of that double is on the same side of the integer. Only a count
+// equal to it needs the digits, unless the integer is that double exactly.
+int compare_by_nearest(double count, double nearest, bool negative, std::string_view digits) {
+    if (count != nearest || digits.size() <= EXACT_DIGITS)
+        return order_of(count, nearest);
+    // The count is whole here and has the sign of the integer.
+    char buffer[400];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(count), std::chars_format::fixed, 0);
+    std::string_view count_digits(buffer, written.ptr - buffer);
+    int magnitude = compare_digits(count_digits, digits);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -137,34 +178,7 @@
 }
 
 int compare_with_integer(double count, bool negative, const std::string &digits) {
-    // Integers a double holds exactly compare as doubles.
-    if (digits.size() <= 15) {
-        double n = 0.0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (negative)
-            n = -n;
-        return count < n ? -1 : count > n ? 1 : 0;
-    }
-    // Otherwise by the exact decimal digits of the count's whole part.
-    bool count_negative = count < 0;
-    if (count_negative != negative) {
-        if (count == 0.0)
-            return negative ? 1 : -1;
-        return count_negative ? -1 : 1;
-    }
-    double whole = std::trunc(std::fabs(count));
-    bool has_fraction = std::fabs(count) != whole;
-    char buffer[400];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    std::string_view count_digits(buffer, written.ptr - buffer);
-    int magnitude;
-    if (count_digits.size() != digits.size())
-        magnitude = count_digits.size() < digits.size() ? -1 : 1;
-    else if (count_digits != digits)
-        magnitude = count_digits < digits ? -1 : 1;
-    else
-        magnitude = has_fraction ? 1 : 0;
-    return negative ? -magnitude : magnitude;
+    return compare_by_nearest(count, nearest_double(negative, digits), negative, digits);
 }
 
 double Condition::pick(const Counts &counts) const {
@@ -174,8 +188,8 @@
 bool Condition::holds(double x) const {
     if (!std::isfinite(x))
         throw LineError(LineError::value, "cannot compare the count " + text::float_repr(x) + " in rule " + quoted(text));
-    int order = is_integer && integer.size() > 15 ? compare_with_integer(x, negative, integer)
-                                                  : (x < value ? -1 : x > value ? 1 : 0);
+    // Without digits in `integer`, the number compares as its double.
+    int order = compare_by_nearest(x, value, negative, integer);
     switch (op) {
     case less:
         return order < 0;
